The virtual station can change its configuration from the command line, but it cannot say what that configuration is: the switches `ocpp` and `free-charging` can be set, not read. What `serve` and `card list` print is meant for people, so a test script has to take lines of text apart. Please add a `show` command that prints both switches and the permitted cards. Please also give `serve`, `card list` and `show` a `--json` option, with the time of each call in the output of `serve`. Without `--json`, `serve` and `card list` should print what they print today.

The tool writes the configuration more completely than it reads it. The subcommands `ocpp` and `free-charging` each end in `configuration().Switch(key, options.on)` and return 0, and no line there reads a switch back. The class behind them has `IsOn(key)`, which returns false for a switch that is missing or not a boolean, exactly as the daemon reads it. The value is therefore one call away, and a command has to ask for it.

The second weakness is the form of the output. In `Serve`, the observer writes `TextOf(call)`, and for a signal that is the word "signal" followed by `SignalText`, passed through `Printable`. `SignalText` joins number, name, value and unit with spaces and an equals sign. This reads well on a terminal, but a program cannot always undo it.

A concrete pair shows the problem. A signal with id 7, name "Voltage", value "12" and unit "V" gives `signal 7 Voltage = 12 V`. A signal with the same id and name, value "12 V" and an empty unit gives the same line. With a JSON object the first has `value` "12" and `unit` "V", while the second has `value` "12 V" and `unit` "", so a test can tell them apart. Both also carry `id` 7 and `call` "signal".

For signals I do not need to invent a form, because `SignalJson` already builds an object with `id`, `name`, `value` and `unit`. I add two members to it: `call`, which separates signals from feedback events, and `time`, taken from `TimeForPrograms`, which is ISO 8601 in UTC. A feedback event gets `type` with its number and `name` with the name of the enum value. If the number has no name, `name` is null rather than a word such as "unknown", because a script would otherwise have to know that word. The number is there in either case.

The choice between the two forms belongs at the one `output.Write` call in the observer, inside the existing `try`. An exception while the object is built is then reported through `PrintError`, like a failed write, and does not leave the callback. The station calls its observer for one call at a time, so `LineOutput` is still used by one thread at a time. Standard output carries only the objects, because `PrintError` writes to standard error.

For `card list`, the natural JSON form is one array and not one quoted string per line, because the list is finite and known at once. The array has to start as `Json::arrayValue`. A default `Json::Value` is null, so a station without permitted cards would print `null`, and a script that iterates over the result would fail on the simplest input. With the array type, the empty list prints as an empty array.

`show` needs the same array, so I build it in one function, `CardsJson`, and use it in both commands. In JSON, `show` prints one object with the members `ocpp`, `free-charging` and `cards`. In text it prints one line for each switch, and then one line for each card with the word "card" in front. A station with `SeccOcppActive` true, no value for `SessionManagerChargeWithoutAuth` and the card 04A12B5C gives the lines `ocpp on`, `free-charging off` and `card 04A12B5C`. Today the command line has no `show` at all, so the same words are probably refused as a usage error.

The two switches are named today only in the two `addSwitch` calls, as a subcommand name, a description and a key. If `show` repeated the names and keys, a third switch could be added to one place and forgotten in the other. I therefore move the three strings into a small table, `kSwitches`. The loop that creates the subcommands and the function behind `show` both go through it. The names, descriptions, keys and the order of the two subcommands remain as they are.

One detail in that loop matters. The command is a lambda that runs after parsing, long after the loop has ended. It must not hold a reference to a loop variable that is gone, so it captures the key by value. The key points to a string literal and stays valid for the whole run.

An alternative for reading a switch is to make the argument of `ocpp` and `free-charging` optional and print the state when it is absent. `AddSwitch` declares that argument, and it is shared code in another file, so its behaviour would have to change there. It would also turn a forgotten "on" from a usage error into a successful command that changes nothing. A separate `show` avoids both and gives the whole picture in one call.

I also consider making `--json` an option of the whole tool, next to `--root`. That would accept it for `bench`, `card add` and the switches, where it would have no effect, and an option that is silently ignored misleads a script author. A helper, `AddJson`, adds the flag only to the three commands that honour it. All three write to the same member `isJson`, which is safe because one command runs per invocation, just as the members of `Options` are already shared between subcommands.

`show` reads the switches and the cards before it writes its first line. If one of the files cannot be read, `Configuration` throws an error that names the file, and nothing has been printed on standard output by then. A script therefore never takes half an answer for a whole one. Once the writing starts, `show` treats a closed output as `card list` does: it stops at the first write that returns false and still ends with 0.

The cards come from a file that other programs also write, so the text form of `show` passes each UID through `Printable`, as `ListCards` does. The JSON form hands the string to `ToJsonLine` unchanged, because escaping is the job of the JSON writer, and a second escaping would alter the value. The same holds for signal names and values in `serve --json`.

A test should pin down that `card list --json` prints an empty array for a station without cards, and that `show` reports a missing switch as off. It should set `ocpp` on, read it back through `show --json` and find true, with `free-charging` unaffected. For `serve --json` it should send one feedback event and one signal, parse each line on its own and compare the members by name, since the order of members is up to the JSON writer. It should check `time` for its form and not for its value. The plain output of `serve` and `card list` deserves a check as well, because scripts may already depend on it.

@@ -1,6 +1,7 @@
 // virtual-station: the station around the RFID daemon, for trying it out and for tests.
 
 #include <fmt/format.h>
+#include <json/value.h>
 
 #include <functional>
 
@@ -23,6 +24,7 @@
   std::string feedbackAnswer = "ok";
   std::string uid;
   bool on = false;
+  bool isJson = false;
   std::string nfcSocket;
   std::string logFile;
   int port = 8080;
@@ -36,6 +38,23 @@
     return fmt::format("feedback {} ({})", name.empty() ? "unknown" : name, static_cast<int>(event->type()));
   }
   return "signal " + Printable(SignalText(std::get<ipc::MSignal>(call)));
+}
+
+// The call for programs: "call" tells events and signals apart, "time" is when it was printed. An event
+// type without a name has the name null; its number is there in any case.
+Json::Value JsonOf(const VirtualStation::Call& call) {
+  Json::Value json;
+  if (const auto* event = std::get_if<ipc::MFbEventType>(&call)) {
+    const std::string& name = ipc::EFbEventType_Name(event->type());
+    json["call"] = "feedback";
+    json["type"] = static_cast<int>(event->type());
+    json["name"] = name.empty() ? Json::Value() : Json::Value(name);
+  } else {
+    json = SignalJson(std::get<ipc::MSignal>(call));
+    json["call"] = "signal";
+  }
+  json["time"] = TimeForPrograms();
+  return json;
 }
 
 int Serve(const Options& options) {
@@ -50,7 +69,7 @@
   // A failed write is reported as an error and does not leave the callback.
   const auto print = [&](const VirtualStation::Call& call) {
     try {
-      output.Write(TextOf(call));
+      output.Write(options.isJson ? ToJsonLine(JsonOf(call)) : TextOf(call));
     } catch (const std::exception& e) {
       PrintError(kTool, e.what());
     }
@@ -86,12 +105,65 @@
   return 0;
 }
 
-int ListCards(const Configuration& configuration) {
-  LineOutput output;
+/// A switch of the station that has a subcommand of its own.
+struct StationSwitch {
+  const char* name;  ///< of the subcommand, and in the output of "show"
+  const char* description;
+  const char* key;  ///< in the configuration
+};
+
+constexpr StationSwitch kSwitches[] = {
+    {"ocpp", "Cards are authorised by the backend (on) or by the local list (off)", kOcppActive},
+    {"free-charging", "Charging without authorisation", kFreeCharging},
+};
+
+// An array also when there are no cards, not null.
+Json::Value CardsJson(const Configuration& configuration) {
+  Json::Value cards(Json::arrayValue);
+  for (const std::string& uid : configuration.PermittedUids()) {
+    cards.append(uid);
+  }
+  return cards;
+}
+
+int ListCards(const Configuration& configuration, bool isJson) {
+  LineOutput output;
+  if (isJson) {
+    output.Write(ToJsonLine(CardsJson(configuration)));
+    return 0;
+  }
   for (const std::string& uid : configuration.PermittedUids()) {
     // Stops at the first write that fails, still with status 0.
     if (!output.Write(Printable(uid))) {
       break;
+    }
+  }
+  return 0;
+}
+
+int ShowConfiguration(const Configuration& configuration, bool isJson) {
+  // Everything is read before the first line is written, so that an unreadable file does not leave half
+  // an answer on the standard output.
+  Json::Value json;
+  for (const StationSwitch& entry : kSwitches) {
+    json[entry.name] = configuration.IsOn(entry.key);
+  }
+  const Json::Value cards = CardsJson(configuration);
+  LineOutput output;
+  if (isJson) {
+    json["cards"] = cards;
+    output.Write(ToJsonLine(json));
+    return 0;
+  }
+  // Like ListCards, stops at the first write that fails, with status 0.
+  for (const StationSwitch& entry : kSwitches) {
+    if (!output.Write(fmt::format("{} {}", entry.name, json[entry.name].asBool() ? "on" : "off"))) {
+      return 0;
+    }
+  }
+  for (const Json::Value& uid : cards) {
+    if (!output.Write("card " + Printable(uid.asString()))) {
+      return 0;
     }
   }
   return 0;
@@ -117,10 +189,17 @@
   });
 }
 
+/// For the commands that can print for programs; the others refuse --json.
+void AddJson(CLI::App& command, Options& options, const char* description) {
+  command.add_flag("--json", options.isJson, description);
+}
+
 void AddServices(CLI::App& app, Options& options) {
-  Add(app, options, "serve", "Serve Feedback and Diagnostics and print every call, until Ctrl-C",
-      [&options] { return Serve(options); })
-      .add_option("--feedback-answer", options.feedbackAnswer, "How feedback calls are answered")
+  auto& serve =
+      Add(app, options, "serve", "Serve Feedback and Diagnostics and print every call, until Ctrl-C",
+          [&options] { return Serve(options); });
+  AddJson(serve, options, "Print each call as a JSON object in one line, with the time");
+  serve.add_option("--feedback-answer", options.feedbackAnswer, "How feedback calls are answered")
       ->check(CLI::IsMember({"ok", "illegal", "hang"}))
       ->capture_default_str();
   auto& bench =
@@ -141,6 +220,9 @@
   // Built anew on each call, so it reads --root as parsed, not the default it had when the
   // subcommands were set up.
   const auto configuration = [&options] { return Configuration(LoadRpcConfig(options.root).configuration); };
+  AddJson(Add(app, options, "show", "Print the switches and the permitted cards",
+              [&options, configuration] { return ShowConfiguration(configuration(), options.isJson); }),
+          options, "Print them as one JSON object");
   auto& card = *app.add_subcommand("card", "Show and change the local list of permitted cards");
   card.require_subcommand(1);
   const auto addPermit = [&](const char* name, const char* description, bool on) {
@@ -160,18 +242,17 @@
   };
   addPermit("add", "Permit a card", true);
   addPermit("remove", "Remove a card from the local list", false);
-  Add(card, options, "list", "Print the UIDs, one a line",
-      [configuration] { return ListCards(configuration()); });
-  const auto addSwitch = [&](const char* name, const char* description, const char* key) {
-    AddSwitch(Add(app, options, name, description,
-                  [&options, configuration, key] {
+  AddJson(Add(card, options, "list", "Print the UIDs, one a line",
+              [&options, configuration] { return ListCards(configuration(), options.isJson); }),
+          options, "Print the UIDs as one JSON array");
+  for (const StationSwitch& entry : kSwitches) {
+    AddSwitch(Add(app, options, entry.name, entry.description,
+                  [&options, configuration, key = entry.key] {
                     configuration().Switch(key, options.on);
                     return 0;
                   }),
               options.on);
-  };
-  addSwitch("ocpp", "Cards are authorised by the backend (on) or by the local list (off)", kOcppActive);
-  addSwitch("free-charging", "Charging without authorisation", kFreeCharging);
+  }
 }
 
 int RunCommandLine(int argc, char** argv) {
